MPD clients commonly accept the server as password@host, the form used in MPD_HOST. `Player::New` takes that whole text as a host name, so "secret@musicbox" fails to resolve and the user must split it by hand. A host written this way should work, with or without a port, and the password may itself contain "@". The player's address should then be the host part alone. If a different password is also passed separately, or nothing precedes the "@", creation should fail with a message that says so. Hosts without "@" keep working as they do now.

`Player::New` receives the host and the password as two arguments and never looks for one inside the other. The host goes straight into `util::MakeAddr`, and the result goes to `resolveTcp`. The password argument is checked by `validatePassword` and then copied into the new player. Many MPD clients read the server from one setting, MPD_HOST, in which an optional password stands before the host and is separated from it by "@". A user who copies such a value into the host setting gets a player that cannot be created.

Take the host "secret@musicbox" with an empty password. There is no colon in it, so `MakeAddr` treats it as a bare host and adds the default port, which gives "secret@musicbox:6600". `resolveTcp` then looks up a host called "secret@musicbox", which in practice does not exist, and `New` returns the lookup error. After the change the same call resolves "musicbox:6600" and constructs the player with the password "secret", exactly as if the two values had been passed separately.

A colon makes the present result more confusing. With "my:secret@musicbox:6601", `MakeAddr` leaves the text unchanged, and splitting host from port should fail with a complaint about too many colons, which tells the user nothing useful. If the password is cut off first, `MakeAddr` receives "musicbox:6601" and the colon in the password no longer matters. For this reason the split has to come before the address is completed. Doing it afterwards would mean taking apart an address that was built from the wrong text.

The split belongs in `New` because that is where host and password are first seen together, and because it already refuses input that cannot work. Doing it in `MakeAddr` would be wrong: that function completes the address of any network service and has no way to return a password. Leaving it to each caller would repeat the rule wherever a player is created. The constructor can keep receiving a finished address and a finished password, so nothing behind it has to learn the new form.

A password may contain "@", whereas host names, numeric addresses and ports normally do not. I therefore split at the last "@". For "my@secret@musicbox" this gives the password "my@secret" and the host "musicbox". Splitting at the first one would give the password "my" and try to resolve "secret@musicbox", which brings the original failure back for those users.

The part after the "@" follows the rules that already hold for a host, because it goes through the same `MakeAddr` call. "secret@:6601" means port 6601 on the default host, and "secret@" means `kDefaultAddr` with a password. I see no reason to refuse the second form: an empty host already selects the default, and a password for the local server is a sensible thing to configure.

An "@" with nothing in front of it is different. "@musicbox" fails in the lookup today. Treating it as "no password" would hide a probable mistake, such as a configuration template whose password variable was empty, and the user would only learn of it later, when the server refuses commands. I prefer to refuse it at once with a message about the missing password. The call fails either way, so only the error text differs.

The two sources can also disagree: the host may carry one password while the password argument holds another. Letting either one win silently would leave the user wondering why the server rejects a password that is plainly in the settings. I return an error in that case, and its text shows neither value. If both are the same there is nothing to decide, so that is accepted. Calls that combine an "@" host with a separate password cannot work today, because the host does not resolve, so this refusal breaks no working setup.

The password taken from the host must pass `validatePassword` just like one passed separately, because it ends up in the same command line. I keep the check where it is, after the lookup, and only change which value it gets. The order of failures for existing calls therefore stays the same: an unresolvable host is still reported before an unusable password. The two new refusals come first, since there is no point in a lookup when the input contradicts itself.

For a host without "@", the split returns the host as it was, and the password argument is used unchanged. Existing callers pass a plain server address with an empty or separate password, so they get the same address and the same password as before. The host and password parts can be `std::string_view`s, because they refer to the arguments of `New` and are used only during that call. `MakeAddr` returns its own string and the password is copied into a `std::string` for the constructor, so no view outlives the text it points to.

Since the address is built from the host part alone, `addr()` should report "musicbox:6600" for "secret@musicbox". A lookup error then also names only the host that was really looked up, which makes it easier to act on. The signature of `New` stays as it is, and the split can be a local helper.

A test should create a player from a fake server's address with a password in front, and check both that `addr()` equals the plain address and that the server receives the expected password command. Further cases should cover a password containing "@" and one containing a colon, since these pin the choice of the last "@" and the order of the two steps. The refusals need one case each: differing passwords and a leading "@". Equal passwords in both places should be accepted, and a plain host with a separate password should behave as before.

@@ -1,7 +1,10 @@
 #include "ostrel/player/mpd/player.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +18,15 @@
 
 constexpr std::string_view kDefaultAddr = "localhost:6600";
 
+// Stands between the password and the host in "secret@musicbox".
+constexpr char kPasswordEnd = '@';
+
+// Where the server is and the password it wants. Views of the texts it was made from.
+struct Login {
+  std::string_view host;      // as MakeAddr takes it: may be empty, a port, a host and a port
+  std::string_view password;  // empty when none is set
+};
+
 // Room of the queues a new player starts with; each connection remakes them (cycle.cpp).
 constexpr std::size_t kCommandRoom = 16;
 constexpr std::size_t kErrorRoom = 1;
@@ -24,6 +36,32 @@
 const platform::Error& notConnected() {
   static const platform::Error* const error = new platform::Error("mpd: not connected");
   return *error;
+}
+
+// Splits a host that may carry a password, "secret@musicbox:6601", the form in which MPD
+// clients read MPD_HOST. The last "@" counts: a password may hold one, a host does not.
+// Refuses a host with nothing before its "@", most likely a password that got lost.
+platform::Result<Login> splitLogin(std::string_view host) {
+  const std::size_t end = host.rfind(kPasswordEnd);
+  if (end == std::string_view::npos) return Login{host, {}};
+  if (end == 0) return platform::fail("mpd: no password before the \"@\" of the host");
+  return Login{host.substr(end + 1), host.substr(0, end)};
+}
+
+// The login for a host and a password set on its own, which is used when the host carries none.
+// Two different passwords are refused, as nothing tells which one is meant; the error shows
+// neither.
+platform::Result<Login> makeLogin(std::string_view host, std::string_view password) {
+  platform::Result<Login> login = splitLogin(host);
+  if (!login) return login;
+  if (login->password.empty()) {
+    login->password = password;
+    return login;
+  }
+  if (!password.empty() && password != login->password) {
+    return platform::fail("mpd: the password in the host differs from the one set separately");
+  }
+  return login;
 }
 
 // "12.500" for 12.5 s: MPD reads positions in seconds with a fraction.
@@ -37,21 +75,26 @@
 
 }  // namespace
 
+// Besides the plain forms, `host` may carry the password: "secret@musicbox", "secret@:6601",
+// or "secret@" for the default address.
 platform::Result<std::unique_ptr<Player>> Player::New(std::string_view host,
                                                       std::string_view password) {
-  std::string addr = util::MakeAddr(host, kDefaultAddr);
+  // Split before the address is completed: a colon in the password is not the port's.
+  const platform::Result<Login> login = makeLogin(host, password);
+  if (!login) return platform::fail(login.error());
+  std::string addr = util::MakeAddr(login->host, kDefaultAddr);
   // Only a test that the address resolves: every connection dials the text again, so that a
   // server that moves to another address is found.
   if (auto resolved = platform::net::resolveTcp(addr); !resolved) {
     return platform::fail(withLookupHint(resolved.error()));
   }
-  if (platform::Status valid = validatePassword(password); !valid) {
+  if (platform::Status valid = validatePassword(login->password); !valid) {
     return platform::fail(valid.error());
   }
   platform::Result<platform::net::Canceller> hangUp = platform::net::Canceller::make();
   if (!hangUp) return platform::fail(hangUp.error());
   return std::unique_ptr<Player>(
-      new Player(std::move(addr), std::string(password), std::move(*hangUp)));
+      new Player(std::move(addr), std::string(login->password), std::move(*hangUp)));
 }
 
 Player::Player(std::string addr, std::string password, platform::net::Canceller hangUp)
